The insert-reference dialog test repeats itself. The steps that open the dialog are written out twice, the waits for a widget to show up or vanish are spelled out each time, and every count of stored references passes the same vault path by hand. A failed check while choosing the document also does not end the test, so it carries on and piles up follow-on failures. Please state each of these steps once, and make a failure while opening the dialog or choosing the document end the test. What the test verifies must stay the same.

The test runs one scenario twice: it opens the insert-reference dialog and chooses the first document, once after another note has taken the main view and once with the editor unchanged. Both halves begin with the same three statements: `focusEditor()`, `menuCommand("link.insert")` and a wait until `find("link-search")` is not null. `focusEditor` has no other purpose in the flow, because each call is directly followed by the command that opens the dialog. The click and the command are therefore really one step, and the test body should read that way.

The waits are the second repetition. Opening the dialog and both waits in `chooseFirstDocument` wrap the same lambda around `find`, and they differ only in the key and in whether the widget should exist. The comparison with `nullptr` at the end of each lambda carries the whole meaning, and it is easy to overlook. Two small predicates, `appears` and `disappears`, put that meaning in the name and leave only the key at the call.

The third repetition is `storedReferences`. It is a free function that takes a vault path and opens the graph from it, yet all three calls pass `vault.path()` from the fixture's own member. `TemporaryVault` already offers `graph()`, which opens the graph on its own path through the same `openGraph` helper. As a fixture member, the function needs only the document id, and the calls say just which document is counted. The file then no longer names anything from the writer sources header directly, so that include can go; `temporary_vault.h` includes the header itself anyway.

Moving the wait for the dialog into a helper has one trap. In the test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on without a dialog. A plain extraction would thus weaken the check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A missing dialog then stops the test just as it does today.

`chooseFirstDocument` already has this problem. Suppose `link-blocks` never shows up in the second half. Today the helper records its failure and returns, the test sends `document.saveNow`, and then it waits for a stored reference that cannot arrive, which takes about a minute in `waitFor` and ends in a second failure. With the wrapped call, the test ends at the first failure, and the report points at the choice. In the first half the effect is subtler: the checks for zero references would still hold although no choice was made. The test is already red by then, but those later checks say nothing useful.

The alternative is to let the helpers return `bool` and assert on the result in the test. That would work for the dialog, but `chooseFirstDocument` contains several steps, and a single `false` would hide which one failed. Keeping the assertions inside the helpers preserves their exact location, and the wrapper adds the missing stop. I also considered one helper for the whole sequence of opening, choosing and saving. It does not fit, because the first half creates the second note between opening and choosing, and that interruption is exactly what the test is about.

For the count itself, nothing changes in the result. A document with one head whose blocks hold a single run of kind `reference` gives 1 under both forms, and a document without such a run gives 0. A document with two heads gives -1 under both, which matters because a conflict must not pass as zero references. I keep the graph in a local variable for the length of the function instead of chaining from a temporary, so the heads are read while the graph is still alive, just as before.

The two halves also end differently, and I leave that alone. The first sends `document.saveNow` and waits on `saved(*home)` before it expects zero in both documents, since a count of zero proves something only once the save is through. The second polls the disk until `second` holds one reference. Turning the second into the first form would rest on exactly when the inserted reference marks the document as dirty, and that would need checking elsewhere. It also saves almost nothing.

The order of events must not move. The click into the viewport, `processEvents()` and the menu command stay in that sequence within `openLinkDialog`, since the command probably acts on the focused editor. The status message is still compared directly after the choice and before the save, because saving may write a status of its own. The explicit check that `link-search` is still there after the second note was created also stays, as it proves that the dialog outlived the change of view.

No new test case is needed, because the existing one is the subject. It should still pin down the same facts: no complaint in the status line, zero references in both documents after the dropped choice, and exactly one in the second document after the accepted one. The main difference a reader of a failing run would notice is that a missing editor or a failure while choosing the document now ends the test at once.

@@ -17,42 +17,48 @@
 #include "desktop_ui_testing/harness.h"
 #include "vardle_editor_ui/block_editor_view.h"
 #include "vardle_testkit/temporary_vault.h"
-#include "vardle_testkit/writer_sources.h"
 #include "window_in_process.h"
 
 namespace qavro::host {
 namespace {
 
-// The number of reference runs in a document's single head on disk.
-int storedReferences(const std::string& vault, const std::string& documentId) {
-  const auto graph = vardle::testkit::openGraph(vault);
-  const auto heads = graph->heads(documentId);
-  if (heads.size() != 1) return -1;
-  int references = 0;
-  const vardle::Json state = heads.front()->state();
-  for (const auto& [blockId, block] : state["data"]["blocksById"].asObject())
-    for (const vardle::Json& run : block["runs"].asArray())
-      references += run["kind"] == vardle::Json("reference");
-  return references;
-}
-
 class LinkDialogsFlowTest : public WindowInProcessTest {
  protected:
-  void focusEditor() {
+  // Waits until the widget `key` is in the window, or until it is gone.
+  bool appears(const std::string& key) { return waitFor([&] { return find(key) != nullptr; }); }
+  bool disappears(const std::string& key) { return waitFor([&] { return find(key) == nullptr; }); }
+  // Clicks into the editor and opens the insert-reference dialog from the menu.
+  void openLinkDialog() {
     auto* editor = find<vardle::editor::BlockEditorView>("block-editor");
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(60, 12));
     QApplication::processEvents();
+    menuCommand("link.insert");
+    ASSERT_TRUE(appears("link-search"));
   }
   // Enter on the first recent document, then on its whole-document row.
   void chooseFirstDocument() {
     pressEnterIn("link-query");
-    ASSERT_TRUE(waitFor([&] { return find("link-blocks") != nullptr; }));
+    ASSERT_TRUE(appears("link-blocks"));
     QTest::keyClick(find("link-picker"), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return find("link-blocks") == nullptr; }));
+    ASSERT_TRUE(disappears("link-blocks"));
   }
   bool saved(home::HomeScreen& home) {
     return waitFor([&] { return !home.anyDirty() && !home.saveRunning() && !home.busy(); });
+  }
+
+  // The number of reference runs in a document's single head on disk; -1
+  // when the document does not have exactly one head.
+  int storedReferences(const std::string& documentId) const {
+    const auto graph = vault.graph();
+    const auto heads = graph->heads(documentId);
+    if (heads.size() != 1) return -1;
+    int references = 0;
+    const vardle::Json state = heads.front()->state();
+    for (const auto& [blockId, block] : state["data"]["blocksById"].asObject())
+      for (const vardle::Json& run : block["runs"].asArray())
+        references += run["kind"] == vardle::Json("reference");
+    return references;
   }
 
   vardle::testkit::TemporaryVault vault;
@@ -63,29 +69,25 @@
   ASSERT_NE(home, nullptr);
   const std::string first = newNote(*home);
   ASSERT_FALSE(first.empty());
-  focusEditor();
-  menuCommand("link.insert");
-  ASSERT_TRUE(waitFor([&] { return find("link-search") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openLinkDialog());
   // Another document takes the main view while the dialog is open.
   const std::string second = newNote(*home);
   ASSERT_FALSE(second.empty());
   ASSERT_NE(first, second);
   ASSERT_NE(find("link-search"), nullptr);
-  chooseFirstDocument();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstDocument());
   // Dropped silently: not even tried on the other document.
   EXPECT_NE(home->statusMessage(), l10n::tr("Bitte Text in einem einzelnen Absatz auswählen."));
   menuCommand("document.saveNow");
   ASSERT_TRUE(saved(*home));
-  EXPECT_EQ(storedReferences(vault.path(), first), 0);
-  EXPECT_EQ(storedReferences(vault.path(), second), 0);
+  EXPECT_EQ(storedReferences(first), 0);
+  EXPECT_EQ(storedReferences(second), 0);
 
   // The same choice with the editor unchanged is inserted.
-  focusEditor();
-  menuCommand("link.insert");
-  ASSERT_TRUE(waitFor([&] { return find("link-search") != nullptr; }));
-  chooseFirstDocument();
+  ASSERT_NO_FATAL_FAILURE(openLinkDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseFirstDocument());
   menuCommand("document.saveNow");
-  ASSERT_TRUE(waitFor([&] { return storedReferences(vault.path(), second) == 1; })) << home->statusMessage();
+  ASSERT_TRUE(waitFor([&] { return storedReferences(second) == 1; })) << home->statusMessage();
 }
 
 }  // namespace
